When a menu on the main window's bar closes, the bar hands the keyboard back to the control that had it before. If that control has meanwhile been hidden or disabled, for instance by the command just chosen, the focus is simply cleared and the user has to click somewhere before typing again. In that case the keyboard should go to the closest control in the window that Tab could also reach, preferably in the same panel. A control that is still usable must get the keyboard back as today, and the focus should still be cleared when no suitable control exists.

GiveKeyboardBack first makes sure that the bar really is the window's focus widget and that no menu is open. It then takes FReturnTo, the control that had the focus before the bar, and accepts it only if it is in the same window, visible and enabled. If any of these conditions fails, the else branch calls clearFocus(), and the window has no focus widget at all.

That is the right answer when no control had the focus before, but it is a poor one when the control exists and has only become unusable. Menu commands are a natural cause of that: one closes a side panel, another makes a form read-only. The function is also queued after a menu hides, so by the time it runs, the chosen command has probably already changed the control. The user then types and nothing receives the keys. The toolkit is kinder when the focused control itself is hidden or disabled, because it moves the focus along the chain. Here the bar holds the focus at that moment, so the toolkit has no reason to do so.

I want a substitute only when the remembered control fails the existing test. That test therefore moves unchanged into a small helper, CanHoldKeyboard, because the same three conditions must also hold for any substitute. A control that passes goes straight to setFocus with Qt::OtherFocusReason, exactly as now. I keep that reason for the substitute too, since a Tab reason would make a line edit select its whole text, and the user has not pressed Tab.

The simplest substitute would be the next usable widget in the focus chain after the lost one. That can leave a panel too early: if the last field of a form is disabled, the next widget in the chain may belong to a different part of the window, although the form still has usable fields. So I search by container instead. NearestTo starts at the lost control's parent, walks the whole chain once looking for a candidate inside that parent, and climbs one level only when there is none. Calling focusNextChild() on the bar is no better, because it would start from the bar's place in the chain and ignore where the user was working.

A substitute needs a stricter test than the remembered control. The remembered control had the focus already, so its focus policy does not matter. For a new one I require the Qt::TabFocus bit, which rules out labels, plain containers and widgets that take the focus only on a click. The bar should be ruled out as well, since a QMenuBar has no Tab focus by default. I also skip widgets with a focus proxy: setFocus on such a widget would land on the proxy, whose own visibility and enabled state have not been checked, and the proxy can be found on its own in the chain.

Take a form whose chain runs name, city, notes, followed by an editor outside the form, and suppose that notes had the keyboard. A command disables notes. Today isEnabled() is false, the condition fails and clearFocus() runs. With the new search, the first area is the form. The walk starts at the editor, which is not inside the form, and continues round the chain to name, which gets the focus. If the command hides the whole form instead, name, city and notes all report isVisible() as false. The search then climbs to a container that also holds the editor, and the editor gets the keyboard.

Some cases keep clearing the focus. If FReturnTo is null, because no control was remembered or because it has been destroyed, there is no position to search from. If the remembered control now sits in another window, the candidates in its chain belong to that window as well, and the window comparison rejects them. If the main window is hidden, nothing in it is visible, so NearestTo returns nullptr.

The search costs at most one pass over the chain per nesting level, and it runs only when the remembered control is unusable, so I see no need to store anything. The class needs no new member either: the helpers depend only on the widgets passed to them and can stay local to this source file.

Tests should give a control the focus, open and close a menu, process the queued events and then check the window's focusWidget(). They should cover a control that is still usable, one disabled beside a usable sibling, a whole panel hidden with an editor outside it, and a window with no other Tab stop, where the result must be null. A click-only widget placed next in the chain would pin down the focus policy check.

@@ -6,6 +6,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
+
+namespace {
+
+bool CanHoldKeyboard(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// A control that did not have the keyboard before gets it only if Tab could
+// bring it there too. One that passes its focus on to a proxy is left out:
+// the proxy is in the focus chain itself.
+bool IsTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->focusProxy() == nullptr;
+}
+
+// The control that stands in for one that can no longer hold the keyboard:
+// the next in the focus chain inside the innermost container around it that
+// has any, so that the keyboard leaves a panel only when nothing in the panel
+// can take it. Null when the window has none.
+QWidget* NearestTo(const QWidget* lost, const QWidget* window)
+{
+    for (const QWidget* area = lost->parentWidget(); area != nullptr; area = area->parentWidget()) {
+        for (QWidget* next = lost->nextInFocusChain(); next != lost; next = next->nextInFocusChain()) {
+            if (area->isAncestorOf(next) && CanHoldKeyboard(next, window) && IsTabStop(next))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainMenuBar::TMainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -69,7 +102,10 @@
     if (window()->focusWidget() != this || MenuOpen())
         return;
     QWidget* target = FReturnTo;
-    if (target != nullptr && target->window() == window() && target->isVisible() && target->isEnabled())
+    // The command chosen from the menu may have hidden or disabled it.
+    if (target != nullptr && !CanHoldKeyboard(target, window()))
+        target = NearestTo(target, window());
+    if (target != nullptr)
         target->setFocus(Qt::OtherFocusReason);
     else
         clearFocus();
